The thumbnail control lets the capture end the reading of its list early, but the control's tests never do so. A regression could leave the disc being read after the user stops, or make stopping hang on a failing disc, and go unnoticed.

Please cover stopping in two situations: while the file on show is still being read, and while the reader is stuck in a file ahead of it. The file on show must still get its thumbnail, later files must stay unread until asked for, and stopping must not wait for the stuck read.

ThumbControl has a public StopReading, and its header promises several things about it. Files of the list not yet shown are no longer read nor rendered, the file on show is read on as far as its render needs, and a read that does not return is left behind. The slots cover neighbouring behaviour, such as aNewListStopsTheOldOne and aStalledReadIsLeftBehind, but no case calls StopReading. If it became an empty function, every existing case would still pass.

The neighbouring cases do not cover it by accident. Giving a new list replaces the old one, so the control still has something to read afterwards. Leaving a stalled file by showing the next one keeps the list alive as well. Stopping is different because the list ends while the file on show, if unfinished, has to be completed. That boundary between the current file and the rest is where I expect a mistake to be easiest to make.

The difficulty is timing. A small PNG is read almost at once, so calling StopReading straight after ReadAhead would sometimes stop before the second file is opened and sometimes after. FakeFileAccess already solves this. Block holds the reads of one path until Release, ReadsBlocked tells when a read is really waiting, and Opened records the files in the order they were opened. With these I can stop at a known moment instead of guessing with a sleep.

The first case blocks the file on show. The list is shown.png, which is red, and next.png, which is blue. Once one read is blocked, the one reader thread is inside shown.png and cannot have opened next.png. I call StopReading there, check that the thumbnail is not ready, and release the medium. The control must then become ready and paint red at pixel (50, 50). A StopReading that dropped the current file along with the others would fail at this point.

After that, Opened must hold shown.png alone. Today a StopReading that did nothing would go unnoticed; with this case the reader would go on to next.png after the release, and Opened would hold two paths instead of one. An absence can only be checked after giving the wrong behaviour time to happen, so I first wait for RendersInFlight to reach 0 and then a further 100 ms. The wait cannot make a correct control fail; at worst a very slow machine would miss a regression.

The same case then shows next.png. The header says a file outside the list is read alone when its result is wanted, and the list lasts only until StopReading, so a file of the stopped list should behave like any other. I expect blue at (50, 50) and Opened equal to shown.png followed by next.png. This matters because a stop that left the remaining files permanently dropped would look correct until somebody asked for one of them.

The second case blocks a file ahead of the one on show. The list is first.png, stuck.png and after.png, and stuck.png is the blocked one. When first.png is ready and one read is blocked, the reader is waiting in a file that nobody has asked to see. StopReading must return even so. I measure only that call and allow it five seconds, the bound aStalledReadIsLeftBehind uses. A StopReading that joined the reader thread would never return, since the release comes later on the same thread, so the case would then hang until the test framework's own timeout rather than fail at the comparison.

Returning promptly is not enough, because a render may be waiting for the bytes of stuck.png. I therefore expect RendersInFlight to reach 0 while ReadsBlocked is still 1, which shows that the waiting renders were freed by the stop and not by the medium. The picture on show must stay red. Showing after.png must then give blue while the old read is still stuck, so the abandoned read cannot be holding up the next one.

Releasing the medium at the end is also a check. The abandoned reader wakes up inside stuck.png, and it must not carry on to after.png. I wait for ReadsBlocked to return to 0, give it another 100 ms, and then compare Opened with the three paths, each appearing once. BytesRead for after.png must equal its file size, so it was read exactly once. A reader that resumed its old list would add a second opening of after.png.

I considered a single case covering both situations, but a failure would then say less about which promise broke, and FakeFileAccess blocks only one path at a time. Two cases, each placed beside the existing one it resembles, are clearer. They need no new helper or include, since the medium, the solid pictures and the steady clock are already in use here. The opening comment lists what the tests cover, so it should mention a stopped list too. The control itself needs no change, as both cases ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // The thumbnail renderer as the scan uses it: asked by name, rendering on its workers, polled,
 // and painted into a 100 x 100 canvas; with files that fail, renders that are overtaken, files
-// read and rendered ahead, a medium that fails or stalls, and a control destroyed while it
-// renders.
+// read and rendered ahead, a list stopped before its end, a medium that fails or stalls, and a
+// control destroyed while it renders.
 #include "scan/thumb_control.h"
 
 #include <QApplication>
@@ -61,9 +61,11 @@
   void anEarlierFileNeverShowsOverALaterOne();
   void filesRenderedAheadAreTakenInOrder();
   void aNewListStopsTheOldOne();
+  void stoppingFinishesTheFileOnShowOnly();
   void aCameraJpegIsReadOnlyAsFarAsItsPreview();
   void anIoErrorShowsThePartRead();
   void aStalledReadIsLeftBehind();
+  void stoppingWaitsForNoStuckRead();
   void canBeDestroyedWhileRendering();
 
  private:
@@ -283,6 +285,31 @@
   QVERIFY(control.ShowFile(a));
   QTRY_VERIFY(control.ThumbnailReady());
   QVERIFY(control.RenderFailed());
+}
+
+void ThumbControlTest::stoppingFinishesTheFileOnShowOnly() {
+  const QString shown = Write("shown.png", Solid(70, 70, qRgb(255, 0, 0)));
+  const QString next = Write("next.png", Solid(70, 70, qRgb(0, 0, 255)));
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  medium->Block(shown);
+  ThumbControl control;
+  control.SetFileAccess(medium);
+  control.ReadAhead({shown, next});
+  QVERIFY(control.ShowFile(shown));
+  QTRY_COMPARE(medium->ReadsBlocked(), 1);
+  control.StopReading();  // in the middle of the file on show
+  QVERIFY(!control.ThumbnailReady());
+  medium->Release();
+  QTRY_VERIFY(control.ThumbnailReady());
+  QCOMPARE(Painted(control).pixel(50, 50), qRgb(255, 0, 0));
+  QTRY_COMPARE(control.RendersInFlight(), 0);
+  QTest::qWait(100);  // a reader that went on would open the next file now
+  QCOMPARE(medium->Opened(), QStringList{shown});
+  // A file of the stopped list can still be shown: it is read alone.
+  QVERIFY(control.ShowFile(next));
+  QTRY_VERIFY(control.ThumbnailReady());
+  QCOMPARE(Painted(control).pixel(50, 50), qRgb(0, 0, 255));
+  QCOMPARE(medium->Opened(), QStringList({shown, next}));
 }
 
 void ThumbControlTest::aCameraJpegIsReadOnlyAsFarAsItsPreview() {
@@ -386,6 +413,36 @@
   QTRY_COMPARE(medium->ReadsBlocked(), 0);
 }
 
+void ThumbControlTest::stoppingWaitsForNoStuckRead() {
+  const QString first = Write("first.png", Solid(70, 70, qRgb(255, 0, 0)));
+  const QString stuck = Write("stuck.png", Solid(70, 70, qRgb(0, 255, 0)));
+  const QString after = Write("after.png", Solid(70, 70, qRgb(0, 0, 255)));
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  medium->Block(stuck);
+  ThumbControl control;
+  control.SetFileAccess(medium);
+  control.ReadAhead({first, stuck, after});
+  QVERIFY(control.ShowFile(first));
+  QTRY_VERIFY(control.ThumbnailReady());
+  QTRY_COMPARE(medium->ReadsBlocked(), 1);  // reading ahead of the file on show
+  const auto started = std::chrono::steady_clock::now();
+  control.StopReading();
+  QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+  // The renders of the list end although the read does not, and the picture on show stays.
+  QTRY_COMPARE(control.RendersInFlight(), 0);
+  QCOMPARE(medium->ReadsBlocked(), 1);
+  QCOMPARE(Painted(control).pixel(50, 50), qRgb(255, 0, 0));
+  QVERIFY(control.ShowFile(after));
+  QTRY_VERIFY(control.ThumbnailReady());
+  QCOMPARE(Painted(control).pixel(50, 50), qRgb(0, 0, 255));
+  // The reader left behind reads nothing more once its read returns.
+  medium->Release();
+  QTRY_COMPARE(medium->ReadsBlocked(), 0);
+  QTest::qWait(100);
+  QCOMPARE(medium->Opened(), QStringList({first, stuck, after}));
+  QCOMPARE(medium->BytesRead(after), QFileInfo(after).size());
+}
+
 void ThumbControlTest::canBeDestroyedWhileRendering() {
   const QString big = WriteBigJpeg("big.jpg");
   QStringList ahead;
